Blocks passed by reference in pvData are only half supported. A client that passes a string variable by reference (VT_BYREF | VT_BSTR) has its block refused, although the same text passed by value is accepted. When pvData is a reference to another VARIANT, input is read through it, but a reply replaces the reference itself and the VARIANT it refers to stays unchanged. Please accept text by reference with the same ANSI conversion, and write replies into the referenced VARIANT, leaving the reference in place. Null references should behave as they do now.

The two directions of pvData treat references differently. UnpackBytes follows a VT_BYREF | VT_VARIANT to the VARIANT behind it, while PackBytes assigns straight to `*pvData`, whatever kind it holds. UnpackBytes also recognises text only when `vt()` is exactly VT_BSTR, so a VT_BYREF | VT_BSTR value matches none of its branches and ends at `std::nullopt`. Yet `Variant` can carry a by-reference BSTR through `ByRefBstr`, and that is the natural form for an automation client that passes a string variable instead of a literal.

Take a caller whose string variable holds "1234". Passed by value, UnpackBytes gives the four bytes 0x31 0x32 0x33 0x34. Passed as `Variant::ByRefBstr(&text)`, it gives `std::nullopt` today, so the same block is refused only because of how it is passed. With the new lines both forms give the same four bytes. A VARIANT reference that leads to a by-reference text works too, because UnpackBytes calls itself on the referenced VARIANT and the text check then applies there.

For the reply, take an empty `inner`, an `outer` made with `Variant::ByRefVariant(&inner)`, and a call to PackBytes on `&outer` with three bytes. Today `outer` itself becomes a VT_ARRAY | VT_UI1 value and `inner` stays VT_EMPTY, so a caller who looks at its own `inner` finds nothing. Afterwards `inner` holds the three-byte array and `outer` is still the reference. Reading `outer` with UnpackBytes gives those three bytes in both cases, so code that reads the reply back that way sees no difference.

The dispatch path partly hides this, because KVXScannerDispatch already passes each pvData through DataArgument before it calls the driver. A caller that uses IKVXScanner directly has no such step. The Tarn driver reads its input with UnpackBytes and writes its reply with PackBytes on the same pvData, so there a reference is honoured on the way in and lost on the way out. It makes sense to correct this in PackBytes, since otherwise each driver method would have to call DataArgument for itself.

DataArgument already has the rule PackBytes needs: use the referenced VARIANT when there is one, otherwise the argument itself. I therefore let PackBytes assign through it after its null check. The test for a VARIANT reference is currently written out in both UnpackBytes and DataArgument, so I put it in one file-local helper, ReferencedVariant, which both use. A second helper, TextOf, finds the Bstr whether it is held or referred to, so a single ToAnsi call serves both forms and their conversion cannot drift apart. I considered `ToBstr` on the Variant instead, but it also turns numbers and booleans into text, which would make UnpackBytes accept kinds it refuses today.

Null references need care, because the explicit `std::nullopt` for a null VARIANT reference disappears. ReferencedVariant returns null for it, `array()` returns null because the kind is not a byte array, and TextOf returns null because the kind is not text, so the result is still `std::nullopt`. A null by-reference BSTR makes TextOf return null and is refused as before. In PackBytes a null VARIANT reference makes DataArgument return the argument itself, so the array replaces it exactly as now.

Both helpers can stay in an unnamed namespace, and no signature changes. DataArgument keeps its result for every argument, and it still follows one reference only. The reply is built by `Variant::Bytes`, which copies the span before the assignment happens, so a span that points into the referenced VARIANT's old array is still safe.

Tests should pin a by-reference BSTR against the same text by value, including a character such as the euro sign, which becomes the single byte 0x80 in Windows-1252. They should cover a VARIANT reference to a by-reference BSTR, and null references of both kinds giving `std::nullopt`. For PackBytes, the test should check that `inner` holds the array and that `outer.vt()` is still VT_BYREF | VT_VARIANT, since reading back through `outer` alone would also pass today.

@@ -56,30 +56,49 @@
   return kj::base::Status(KvxResultKind(code), code, std::move(source), std::move(description));
 }
 
+using platform::com::Bstr;
 using platform::com::Variant;
 
+namespace {
+
+// The by-reference kinds that are followed to the caller's storage.
+constexpr platform::com::VARTYPE kVariantByRef =
+    platform::com::VT_BYREF | platform::com::VT_VARIANT;
+constexpr platform::com::VARTYPE kTextByRef = platform::com::VT_BYREF | platform::com::VT_BSTR;
+
+// The VARIANT `v` refers to; null when `v` is of another kind or its reference is null.
+Variant* ReferencedVariant(const Variant& v) {
+  return v.vt() == kVariantByRef ? static_cast<Variant*>(v.byref()) : nullptr;
+}
+
+// The text `v` holds or refers to; null when `v` is of another kind or its reference is null.
+const Bstr* TextOf(const Variant& v) {
+  if (v.vt() == platform::com::VT_BSTR) return &v.bstr();
+  if (v.vt() == kTextByRef) return static_cast<const Bstr*>(v.byref());
+  return nullptr;
+}
+
+}  // namespace
+
 void PackBytes(Variant* pvData, std::span<const std::uint8_t> bytes) {
-  if (pvData != nullptr) *pvData = Variant::Bytes(bytes);
+  if (pvData == nullptr) return;
+  // A reply goes where the input is read from: into the referenced VARIANT, if there is one.
+  *DataArgument(*pvData) = Variant::Bytes(bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> UnpackBytes(const Variant& v) {
-  if (v.vt() == (platform::com::VT_BYREF | platform::com::VT_VARIANT)) {
-    if (v.byref() == nullptr) return std::nullopt;
-    return UnpackBytes(*static_cast<const Variant*>(v.byref()));
-  }
+  if (const Variant* target = ReferencedVariant(v)) return UnpackBytes(*target);
   if (const platform::com::SafeArray* a = v.array()) return a->bytes();
-  if (v.vt() == platform::com::VT_BSTR) {
-    const std::string ansi = v.bstr().ToAnsi();
+  if (const Bstr* text = TextOf(v)) {
+    const std::string ansi = text->ToAnsi();
     return std::vector<std::uint8_t>(ansi.begin(), ansi.end());
   }
   return std::nullopt;
 }
 
 Variant* DataArgument(Variant& arg) {
-  if (arg.vt() == (platform::com::VT_BYREF | platform::com::VT_VARIANT) && arg.byref() != nullptr) {
-    return static_cast<Variant*>(arg.byref());
-  }
-  return &arg;
+  Variant* target = ReferencedVariant(arg);
+  return target != nullptr ? target : &arg;
 }
 
 }  // namespace KVXScannerLib
